The channel benchmark prints its two goals, a ratio of at most 1.10x for sequential calls and 1.50x for the burst, but a run that misses them ends like one that meets them. A script can't tell a regression without parsing the text.

Please add a `--check` option that makes the program exit with status 3 when a median ratio is over its goal, and name each missed goal on stderr. Runs without it keep their output and status.

A last argument without a value, such as a bare `--rounds`, is silently ignored today; it should give the usage message and status 2.

The end of `run_bench` prints two median lines and then returns 0. The goals, 1.10x for a sequential call and 1.50x for the burst, exist only as characters inside the two format strings. Nothing compares `median(call_ratio)` or `median(burst_ratio)` with them, so judging the result is left to whoever reads the terminal. That is fine for a person and useless for a script that wants to know whether the channel has become slower.

The comparison should be optional. A benchmark measures timing, and a busy or slow machine can miss a goal without any change in the channel, so someone who only wants the figures shouldn't get a failing status. I therefore add a `check` field to `Options`, false by default, and `run_bench` returns 0 right after the two median lines unless the field is set.

Once the program compares against the goals, their values must not live in two places. I make them the constants `call_goal` and `burst_goal` and print them through `%.2fx`. With 1.10 and 1.50 that gives exactly the text "1.10x" and "1.50x" that the literals give now, so anything that reads the median lines still gets the same format.

The status for a missed goal should be its own number. The usage error already returns 2, and 1 is the status of a run that fails before it has figures, for example when the pages do not load. A script needs to tell "the channel is slower than wanted" from "there was nothing to measure", so I use 3 and describe the three statuses in the comment at the top. `App::exit` takes any int, so 3 should pass through the shell like 1 does; the path from `run_bench` to the return value of `main` is still worth confirming with a real run.

The comparison uses the same medians that are printed. Take five rounds with call ratios 1.05, 1.12, 1.08, 1.20 and 1.15. Sorted, the element at index 2 is 1.12. Today the program prints "ratio 1.12x (goal <= 1.10x)" and `run_bench` returns 0. With `--check` it prints the same line, adds "sequential call: ratio 1.1200x is over the goal of 1.10x" on stderr, and returns 3. Without `--check` it still returns 0.

Rounding needs some care. A median of 1.104 prints as 1.10x, which looks like a pass, yet it is over 1.10 and fails the check. I compare the unrounded value, because rounding first would quietly loosen the goal, and I print four decimals in the stderr message so that the reader sees 1.1040x and understands the failure. A ratio exactly equal to the goal passes, which matches the "<=" in the text. A ratio that is not a number fails `ratio <= goal`, so it counts as missed and not as met.

Both goals should be evaluated even when the first is missed. If I wrote the two calls directly as `meets_goal(...) && meets_goal(...)`, the short circuit would hide a missed burst goal behind a missed call goal. I store the two results first and combine them afterwards, so a run that misses both says so on two lines.

The argument loop can't take a flag as it stands. It steps by two and runs only while `i + 1 < argc`, so it assumes that every option has a value. With `--check` as the only argument, `argc` is 2, the condition `2 < 2` is false and the flag would be skipped without a word. With `--rounds 3 --check`, the first pair is read, then `i` is 3, `4 < 4` is false, and the flag is lost again. Placing it before `--rounds` would be worse, because the loop would pair it with the text `--rounds`. Asking for `--check 1` would fit the loop, but it is an awkward spelling for a switch.

So the loop goes one argument at a time, handles `--check` first, and otherwise takes the next argument as the value. A missing value becomes 0, and since both options demand `value > 0`, this reaches the existing usage branch. As a result a trailing `--rounds`, which today runs the benchmark with the default number of rounds, now prints the usage text and returns 2. I think that is right: the same hole that would swallow `--check` swallows a forgotten value. Complete pairs such as `--rounds 3 --burst 500` are read as before, and `--rounds --check` is refused because `atoi` gives 0 for the second word.

The timings themselves can't be pinned in a test, but the command line can. A bare `--rounds` and an unknown word should each return 2 before any window opens, and `--check` should be accepted both before and after a pair. The comparison is worth trying by hand with ratios just below, at and just above a goal.

@@ -4,7 +4,9 @@
 // trip (a script message handler in the page's world that replies at once),
 // in the same program and the same run, turn by turn; then a burst of
 // concurrent calls of each. Needs a display:
-//   tests/support/with-display build/bench/channel_bench [--rounds N] [--burst N]
+//   tests/support/with-display build/bench/channel_bench [--rounds N] [--burst N] [--check]
+// With --check a median ratio over its goal fails the run with exit status 3;
+// 1 means that there was nothing to measure, 2 a wrong command line.
 // Depends on GTK and WebKitGTK for the bare web view.
 #include "http_server.h"
 #include "platform/runtime/runtime.h"
@@ -34,7 +36,14 @@
   int batches = 21;
   int batch_size = 100;
   int burst = 10000;
+  bool check = false; // a median ratio over its goal fails the run
 };
+
+// The most that the channel may cost, as a multiple of the bare round trip.
+constexpr double call_goal = 1.10;
+constexpr double burst_goal = 1.50;
+// The exit status of a checked run that misses a goal.
+constexpr int goal_missed_status = 3;
 
 bool spin_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -111,6 +120,16 @@
   return values[values.size() / 2];
 }
 
+// True when `ratio` is within `goal`; otherwise says on stderr what missed it,
+// with more digits than the summary, where 1.104 reads as 1.10.
+bool meets_goal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: ratio %.4fx is over the goal of %.2fx\n", what, ratio, goal);
+  return false;
+}
+
 void on_bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                      gpointer) {
   webkit_script_message_reply_return_value(reply, value);
@@ -178,28 +197,42 @@
         round + 1, ours_call.back(), bare_call.back(), call_ratio.back(), options.burst,
         ours_burst.back(), bare_burst.back(), burst_ratio.back());
   }
+  const double call_median = median(call_ratio);
+  const double burst_median = median(burst_ratio);
   std::printf("median of %d rounds: sequential call %.3f ms, bare %.3f ms, ratio %.2fx (goal <= "
-              "1.10x)\n",
-              options.rounds, median(ours_call), median(bare_call), median(call_ratio));
+              "%.2fx)\n",
+              options.rounds, median(ours_call), median(bare_call), call_median, call_goal);
   std::printf("median of %d rounds: burst of %d calls %.0f ms, bare %.0f ms, ratio %.2fx (goal <= "
-              "1.50x)\n",
-              options.rounds, options.burst, median(ours_burst), median(bare_burst),
-              median(burst_ratio));
-  return 0;
+              "%.2fx)\n",
+              options.rounds, options.burst, median(ours_burst), median(bare_burst), burst_median,
+              burst_goal);
+  if (!options.check) {
+    return 0;
+  }
+  // Both are checked before the answer, so that each missed goal is named.
+  const bool call_met = meets_goal("sequential call", call_median, call_goal);
+  const bool burst_met = meets_goal("burst", burst_median, burst_goal);
+  return call_met && burst_met ? 0 : goal_missed_status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const int value = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0 && value > 0) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    // The other options take a value; a missing one reads as 0, which none accepts.
+    const int value = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (std::strcmp(name, "--rounds") == 0 && value > 0) {
       options.rounds = value;
-    } else if (std::strcmp(argv[i], "--burst") == 0 && value > 0) {
+    } else if (std::strcmp(name, "--burst") == 0 && value > 0) {
       options.burst = value;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--burst N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--burst N] [--check]\n", argv[0]);
       return 2;
     }
   }
